The case-insensitive file lookup gives up as soon as it meets a directory that may be entered but not listed, such as a parent directory with mode 711. The rest of the name can be right to the letter and the file is still not found. Where a listing fails, the lookup should still find a component that exists under the name as given, in all capitals or in all small letters, preferring them in that order. Other mixed-case names in such a directory may stay unfound. Directories that list normally must give the same results as today.

The lookup depends on directory listings for every ordinary component. candidates opens an fs::directory_iterator on dir, collects the entry that equals component into exact, collects the entries that differ only in ASCII case into others, and returns exact followed by the sorted others. Only "." and ".." skip the listing. When the iterator cannot be opened, error is set, the loop body does not run and both vectors stay empty, so the search has nothing to try in that directory.

On a POSIX system, listing a directory and entering it are separate permissions. Read permission allows the listing, while execute permission allows a known name inside the directory to be reached. A parent with mode 711 therefore refuses the iterator to other users but still lets them open a path that runs through it. The present code treats that refusal as if the directory held no match. This also falls short of what find_file.h promises, which is to match each component exactly or, failing that, without regard to case.

Take the name "/home/bbs/msg/ECHO", with /home at mode 711 and owned by someone else, and /home/bbs/MSG/echo on disk. The root directory lists normally and yields home. For dir "/home" and component "bbs", the iterator constructor sets error and candidates returns an empty vector, so the lookup fails. The component that stops it is spelled correctly, and the ones that do need case matching, msg and ECHO, are not reached. Both callers in the squish code open a file only when find_file_ignoring_case returns true, so a message base in this position stays closed.

When the listing fails, I can still ask about individual names, because fs::exists needs only the permission to enter the directory. The question is which names to ask about. Trying every combination of upper and lower case would be complete, but it doubles with each letter, so an eight-letter name alone would need 256 queries. I prefer three spellings: the component as written, then all capitals, then all small letters. Files that came from DOS probably carry one of the last two, and the name as written covers parents that the user typed correctly. A name such as eCHO in an unlistable directory stays unfound, and I accept that limit and state it in the comments.

Another option is to probe the exact name before every listing and to list only when the probe fails. I decide against it because it changes the path taken for directories that work today. If the exact name exists but lacks the rest of the path, the other matches are still needed, so the listing would have to follow anyway. Making the probe depend on error after the loop keeps ordinary directories on the present path: a listing that runs to its end leaves error clear, and candidates then builds the same vector as it does now.

The order of results needs care. The exact name must come first and the others must be in byte order, as the comment on candidates says. I put a probed name into exact when it equals component and into others when it does not, and I do this before std::sort runs. Capitals sort before small letters in ASCII, so the all-capitals spelling comes before the all-small one without a special rule. If both exist and the first lacks the rest of the path, the depth-first search goes on to the second, as it does with listed entries.

The error can also come from it.increment(error) partway through a directory, when some entries have already been collected. A probe that ignored them could add the same name twice, and the search would then descend into the same directory twice for nothing. I therefore look each spelling up in its vector with std::find before asking the file system. The spellings themselves must also be distinct. For "ECHO" the capitals repeat the given name, so only ECHO and echo are probed. For "123" both conversions repeat it, so a single query is enough.

As a second example, take "MSG/Echo", where MSG can be entered but not listed and holds echo. At present candidates returns nothing for Echo. With the probe it asks for Echo, ECHO and echo in turn, finds only the last, and returns a vector holding echo, so the result is "MSG/echo". If MSG cannot be entered either, fs::exists with an error_code returns false for all three without throwing, and the lookup fails as before. An empty dir also works, because fs::path() / spelling is simply the relative name.

The conversion to capitals has to match fold_ascii in being limited to ASCII, because std::toupper depends on the locale and could change bytes that the comparison leaves alone. A small counterpart to fold_ascii does this, and <algorithm>, which std::sort already needs, provides std::transform and std::find. Some comments also become incomplete. The file comment says that one directory is listed per component, and the comment at the loop says that a failed listing yields no further names, so both need to mention the probe.

A test should create a directory with mode 0311, place files in it, and check that a name is found as given, in capitals and in small letters, and that the exact spelling wins when several exist. It should also check that a differently mixed name such as eCHO is not found there when Echo is asked for. Root bypasses these permissions, so the test has to be skipped for that user. Otherwise the listing succeeds, the probe does not run, and the eCHO case gives the opposite answer. The test should restore the mode before it removes the directory, or the cleanup itself may fail.

@@ -1,7 +1,8 @@
 /*
  * Finds an existing path for a name whose letter case may differ from that on disk. The name is
  * split at either slash, then a depth-first search lists one directory per component, tries the
- * matching entries in order and backs out of those that lack the rest.
+ * matching entries in order and backs out of those that lack the rest. A directory that may be
+ * entered but not listed is asked for a few usual spellings of the component instead.
  */
 #include "common/find_file.h"
 
@@ -18,9 +19,40 @@
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The spellings of `component` worth asking for without a listing: the name
+// as given, then all in capitals, then all in small letters, each one once.
+std::vector<std::string> usual_spellings(const std::string& component) {
+  std::string upper = component;
+  std::string lower = component;
+  std::transform(upper.begin(), upper.end(), upper.begin(), upper_ascii);
+  std::transform(lower.begin(), lower.end(), lower.begin(), fold_ascii);
+  std::vector<std::string> spellings = {component};
+  // The two are alike only in a name without letters, where both repeat `component`.
+  if (upper != component) spellings.push_back(upper);
+  if (lower != component) spellings.push_back(lower);
+  return spellings;
+}
+
+// Looks in `dir` for the usual spellings of `component` by name, which takes
+// permission to enter the directory but not to list it. Those that exist are
+// added to *exact or *others unless they are there already.
+void probe_spellings(const fs::path& dir, const std::string& component,
+                     std::vector<std::string>* exact, std::vector<std::string>* others) {
+  for (const std::string& spelling : usual_spellings(component)) {
+    std::vector<std::string>* names = spelling == component ? exact : others;
+    // A listing that broke off midway may have given this name before it failed.
+    if (std::find(names->begin(), names->end(), spelling) != names->end()) continue;
+    std::error_code error;
+    if (fs::exists(dir / spelling, error)) names->push_back(spelling);
+  }
+}
+
 // The entries of `dir` called `component`: the exact name first when it
 // exists, then every other entry equal to it without regard to case, in
-// byte order.
+// byte order. When the listing fails, entries it did not give are found only
+// if they have one of the usual spellings.
 std::vector<std::string> candidates(const fs::path& dir, const std::string& component) {
   std::vector<std::string> exact;
   std::vector<std::string> others;
@@ -28,8 +60,8 @@
   if (component == "." || component == "..") return {component};
   std::error_code error;
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, error);
-  // A directory that cannot be listed ends the loop without an exception and yields no further
-  // names.
+  // A directory that cannot be listed ends the loop without an exception and leaves `error` set
+  // for the check below.
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string entry = it->path().filename().string();
     if (entry == component) {
@@ -38,6 +70,8 @@
       others.push_back(entry);
     }
   }
+  // Done before the sort, so that probed names take the same order as listed ones.
+  if (error) probe_spellings(dir, component, &exact, &others);
   std::sort(others.begin(), others.end());
   exact.insert(exact.end(), others.begin(), others.end());
   return exact;
